On mingw-w64 builds, some processor faults do not reliably arrive as C++ exceptions. A call through a null or wild pointer is recorded as coming from the address it jumped to, which has no unwind data. On 32-bit builds the translator can be entered with a misaligned stack. On both architectures the translator inherits a set direction flag, x87 registers in use and a pending x87 exception. Such faults should reach the translator as a normal function call would, so that the command can catch them. The fault record and context passed to the translator must still describe the original fault.

The handler works by rewriting the thread's context so that the thread appears to have called a function at the point of the fault. That function calls the translator, the translator throws, and the exception unwinds through the faulting frames. For this to work, the return address must lead the unwinder to a real frame, and the processor must be in the state that a compiled function expects on entry. The present code meets both conditions for an ordinary fault in the middle of an ordinary function, but not for some others.

The first gap is a call through a bad pointer. The handler always pushes the instruction pointer plus one as the return address, because the unwinder looks up the byte before a return address. That is right when the instruction pointer is at the faulting instruction. When the fault is the instruction fetch itself, the instruction pointer holds the bad target, and there is no function and no unwind data there.

Take a 32-bit build that calls a null function pointer. The call instruction pushes its return address, say 0x00401236, at Esp 0x0028F7DC, and then the fetch at 0 faults. Today the handler moves Esp to 0x0028F7D8 and stores 1 there, so the unwinder looks up address 0. A table-based unwinder finds nothing for that address and stops, so the exception is never caught. On x64 the system probably treats code without unwind data as a leaf function and reads the next return address, so that case may get through, but only by luck.

The return address that we need is already on the stack, because the failed call pushed it. So in this case the handler should push nothing and only redirect the instruction pointer. In the example, Esp stays at 0x0028F7DC, the word there is still 0x00401236, and the unwinder looks up 0x00401235, which lies inside the call instruction. The exception then starts from the expression that made the bad call.

The next question is how to recognise this case. Testing for access kind 8 alone is not enough. A 32-bit process without execute protection reports the failed fetch as a read, and an instruction that crosses into an inaccessible page gives an execute fault although its own first byte is in a real function. Comparing the address touched with ExceptionAddress handles both: they are equal when the first byte could not be fetched, and they differ for the instruction that crosses a page. The one instruction that could be confused with this is a write over its own first byte, so I exclude access kind 1.

I limit the test to EXCEPTION_ACCESS_VIOLATION with at least two parameters. An in-page error can also occur on a fetch, but there the address normally belongs to a real function whose page could not be read, so pushing the instruction pointer plus one remains correct.

The second gap is stack alignment on 32-bit builds. The x64 code goes through qvAlignedCallTranslator, whose comment explains that a fault may strike where the stack is not aligned. The 32-bit branch jumps directly to qvCallTranslator, although GCC by default assumes 16-byte alignment there too. If a leaf function faults with Esp at 0x0028F7DC, the handler leaves Esp at 0x0028F7D8, which is 8 modulo 16, while a function entry should see 12. Any aligned SSE store in the throwing code could then fault a second time.

I could put GCC's force_align_arg_pointer attribute on qvCallTranslator for 32 bits. A small assembly entry of the same name and shape as the x64 one is better, because it also gives me a place for the register state and lets OnException use one target on both architectures. In the leaf example it pushes ebp at 0x0028F7D4 and rounds Esp down to 0x0028F7D0, and the call then leaves Esp at 0x0028F7CC, which is 12 modulo 16. Its CFI directives define the frame from ebp, so the rounding does not confuse the unwinder. DWARF register 5 is ebp, and I write the number because GCC does the same in its own output.

The third gap is the processor state, and it affects both architectures. Continuing the thread restores the flags and the x87 state as they were at the fault. If the fault struck inside a backward copy, the direction flag is still set, and any string instruction in the translator or the runtime would run the wrong way. If it was an x87 exception, its status bits are still set and unmasked, so the next waiting x87 instruction raises it again. Values left on the x87 register stack would also remain there after the catch.

Three instructions in the entry put this right: cld clears the direction flag, fnclex discards the pending exceptions without first raising them, and emms marks all the x87 registers as empty. The order of the last two matters, because emms itself would raise a pending exception. I do not use fninit, because it would also reset the control word, and the precision and masks chosen by the host must stay as they are. MXCSR needs no change, since its status bits do not raise an exception again by themselves.

The alternative is to change the saved registers in the context before continuing. That is more awkward, because the x87 fields have different names and layouts on the two architectures, and the 32-bit context holds the x87 state in two places. In the entry, the same three instructions serve both builds. The translator loses no information, since faultContext is copied before the handler touches the context. Only code that reads the live x87 status inside the translator would notice that the flags are clear.

With a common entry, most of the two branches in OnException become the same code. I keep the conditional only for the names of the instruction and stack pointers, and write the push and the redirection once. The signature that win32.h declares for _set_se_translator does not change, and the translator is still called on the faulting thread before any frame is unwound, as the program expects of this hook.

Tests should run on both architectures and install a throwing translator. One should call a null function pointer inside a try block and check that the exception is caught and that the record's ExceptionAddress is still null. Another should fault with the stack shifted by 4 bytes on 32 bits, in a function that has matching unwind data, and have the translator store an aligned SSE value. A third should fault with the direction flag set, and a fourth should unmask x87 division by zero. Both should check the state inside the translator, and the x87 one should also do x87 arithmetic after the catch. An ordinary null read should stay in the suite, to confirm that the instruction pointer plus one is still pushed where it belongs.

@@ -5,7 +5,9 @@
 // thread continue in a function that calls the translator, as if the faulting
 // instruction had called it, so that the translator's exception unwinds the faulting
 // frames and is caught where the command expects it (the module is built with
-// -fnon-call-exceptions, so every instruction that can fault has unwind data).
+// -fnon-call-exceptions, so every instruction that can fault has unwind data). A call
+// through a bad pointer faults at the address it went to, where there is no unwind
+// data; there the calling instruction stands in for the faulting one.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -48,8 +50,21 @@
          path[systemLength] == '\\';
 }
 
+// Whether the fault is a jump to an address that holds no code. The access that failed
+// is then the fetch of the instruction, so the address touched is the instruction's
+// own. The kind of access does not tell: it is 8 (execute) only where the system
+// enforces execute protection, else 0 (read). A write (1) is an instruction that
+// exists and writes over itself.
+bool IsBadCallTarget(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != 1 &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
 }  // namespace
 
+// Called by qvAlignedCallTranslator below, which has made the processor's state that
+// of an ordinary call.
 extern "C" [[noreturn]] void qvCallTranslator() {
   EXCEPTION_POINTERS pointers{&faultRecord, &faultContext};
   translator(faultRecord.ExceptionCode, &pointers);
@@ -57,12 +72,16 @@
   std::terminate();
 }
 
+// A fault may strike where the processor is not in the state a call expects, and the
+// translator and the exception machinery rely on that state. The stack may not be
+// aligned (in a leaf function, say), the direction flag may be set (in a copy that
+// runs backwards), the x87 registers may be in use, and an x87 exception may still be
+// pending, which the next x87 instruction would raise again. This frame puts all of
+// that right and leaves the x87 control word alone. Its unwind data restores the
+// stack pointer from the frame pointer, so the unwinder still goes on to the
+// faulting frame.
+extern "C" void qvAlignedCallTranslator();
 #if defined(__x86_64__)
-// A fault may strike where the stack is not aligned as a call expects (in a leaf
-// function, say), and the exception machinery needs it aligned. This frame aligns
-// it; its unwind data restores the stack pointer from the frame pointer, so the
-// unwinder still goes on to the faulting frame.
-extern "C" void qvAlignedCallTranslator();
 asm(R"(
   .text
   .p2align 4
@@ -76,9 +95,34 @@
   .seh_endprologue
   and $-16, %rsp
   sub $32, %rsp
+  cld
+  fnclex
+  emms
   call qvCallTranslator
   int3
   .seh_endproc
+)");
+#else
+// The same for 32 bits, where the unwinder reads DWARF data (its register 5 is ebp)
+// and C names carry an underscore.
+asm(R"(
+  .text
+  .p2align 4
+  .def _qvAlignedCallTranslator; .scl 2; .type 32; .endef
+_qvAlignedCallTranslator:
+  .cfi_startproc
+  push %ebp
+  .cfi_def_cfa_offset 8
+  .cfi_offset 5, -8
+  mov %esp, %ebp
+  .cfi_def_cfa_register 5
+  and $-16, %esp
+  cld
+  fnclex
+  emms
+  call _qvCallTranslator
+  int3
+  .cfi_endproc
 )");
 #endif
 
@@ -91,20 +135,23 @@
   faultRecord = record;
   faultContext = *info->ContextRecord;
   CONTEXT& context = *info->ContextRecord;
+#if defined(__x86_64__)
+  DWORD64& instruction = context.Rip;
+  DWORD64& stack = context.Rsp;
+#else
+  DWORD& instruction = context.Eip;
+  DWORD& stack = context.Esp;
+#endif
   // The return address is one past the faulting instruction's first byte, so that
   // the unwinder, which looks up the byte before a return address, finds the
-  // faulting instruction itself.
-#if defined(__x86_64__)
-  context.Rsp -= sizeof(DWORD64);
-  const DWORD64 returnAddress = context.Rip + 1;
-  std::memcpy(reinterpret_cast<void*>(context.Rsp), &returnAddress, sizeof returnAddress);
-  context.Rip = reinterpret_cast<DWORD64>(&qvAlignedCallTranslator);
-#else
-  context.Esp -= sizeof(DWORD);
-  const DWORD returnAddress = context.Eip + 1;
-  std::memcpy(reinterpret_cast<void*>(context.Esp), &returnAddress, sizeof returnAddress);
-  context.Eip = reinterpret_cast<DWORD>(&qvCallTranslator);
-#endif
+  // faulting instruction itself. A call through a bad pointer has already left its
+  // own return address on top of the stack, and that one leads to the call.
+  if (!IsBadCallTarget(record)) {
+    const auto returnAddress = instruction + 1;
+    stack -= sizeof returnAddress;
+    std::memcpy(reinterpret_cast<void*>(stack), &returnAddress, sizeof returnAddress);
+  }
+  instruction = reinterpret_cast<ULONG_PTR>(&qvAlignedCallTranslator);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
